The solver benchmark times the same four solvers on every run. Someone who varies `--stork-substeps`, or who works on a single solver, still waits for the other three and has to pick the interesting line out of the output.

Please add a `--solvers` option that takes a comma-separated list of solver names and times those, in the order given. Without the option, the benchmark should time the same four solvers in the same order as today. An unknown or empty name should end the program with status 1 and a message that names it, before any timing starts. The usage text and the header comment should describe the option.

The set of solvers is fixed in the code today. `main` holds an array with "euler", "sde", "dpm3m" and "stork4", loops over it, and looks up each name with `solver_find`. The existing options control the length, the item count, the substeps and the DiT time, but none of them chooses the solvers. A run with `--stork-substeps 20` therefore also times euler, sde and dpm3m, which the substep count probably does not touch at all. With the default of 15000 frames and two items, that is a lot of work for lines that nobody asked for.

I want one option, `--solvers`, that takes a comma-separated list. A repeatable `--solver NAME` would also work, but every other option here takes at most a single value, and a repeatable one would need a rule for when the default set is replaced. With a list, the default is simply the string "euler,sde,dpm3m,stork4", and it goes through the same parsing as a list from the command line. There is then no second path for the default case.

The lookup needs care once the names come from the user. At present the result of `solver_find` goes into `row` without a check, which is acceptable for four names written in the source. `solver_find` returns null when no row matches, so a typing mistake would otherwise become a null dereference in the timing loop. I resolve the whole list first and keep the rows rather than the names, so the loop only ever receives valid `SolverInfo` pointers.

The empty name is a special case. `solver_find` answers "" with the euler row, which suits a request field that was left out but not a list. With `--solvers euler,,sde` that rule would quietly time euler twice, and a trailing comma would add a euler run at the end. I treat an empty entry as an error, and the message quotes both the bad name and the full list, because a pair of empty quotes alone would explain little.

The check belongs after the test for positive frames, items and DiT time, and before the buffers are set up. A wrong name at the end of a list then fails at once, instead of after the earlier solvers have been timed. `parse_solvers` returns an empty vector on failure, and `main` returns 1 in that case. A successful parse always holds at least one row, because even an empty argument yields one empty name and is rejected, so an empty vector is an unambiguous signal.

Some inputs show the difference. `--solvers stork4` currently falls into the final `else` branch, prints the usage line and returns 1. With the option it prints one BENCH line, with `solver=stork4`. `--solvers stork4,euler` prints two lines, stork4 first. `--solvers stork4,eular` prints "bench-solver: unknown solver 'eular' in 'stork4,eular'" and returns 1 without a BENCH line. `--solvers` as the last argument with no value still leads to the usage text, because the branch requires a following argument just as its neighbours do.

A selection should not alter what is measured for a given solver. Each pass of the loop creates its own `SolverState`, so solver memory does not carry over from one solver to the next. A name given twice is timed twice and gives two lines; I leave that allowed, since it is a cheap way to see how far two runs of the same solver differ. The BENCH line now takes its name from `row->name`. The lookup is exact and case-sensitive, so this is the same text as the name that was asked for, and anything that reads these lines keeps working.

A test should pin down that a run without the option prints the four solvers in the present order, and that a list prints its solvers in the order given. It should also cover an unknown name, a doubled comma and a trailing comma, each with status 1 and no BENCH line. Small values for `--frames` together with `--quick` keep such a test short.

@@ -4,6 +4,10 @@
 // step.
 //
 //   bench-solver [--quick] [--dit-ms MS] [--frames T] [--items N] [--stork-substeps S]
+//                [--solvers NAME[,NAME...]]
+//
+// --solvers times the named solvers in the order given; without it euler, sde,
+// dpm3m and stork4 are timed.
 //
 // The DiT step time is not measured here: --dit-ms gives it, and the line
 // says whether it was given or is the default. The default is bench-dit's
@@ -23,16 +27,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 constexpr double DIT_STEP_MS_DEFAULT = 86000.0;  // bench-dit, 240 s, batch 2
 constexpr double GOAL                = 0.02;
+
+// The rows of a comma-separated list of solver names, in the order given;
+// none, after a message, when a name is unknown or empty.
+static std::vector<const SolverInfo *> parse_solvers(const char * list) {
+    std::vector<const SolverInfo *> rows;
+    const char *                    at = list;
+    while (true) {
+        const std::string name(at, strcspn(at, ","));
+        // solver_find answers "" with euler; in a list it is a stray comma.
+        const SolverInfo * row = name.empty() ? nullptr : solver_find(name.c_str());
+        if (!row) {
+            fprintf(stderr, "bench-solver: unknown solver '%s' in '%s'\n", name.c_str(), list);
+            return {};
+        }
+        rows.push_back(row);
+        at += name.size();
+        if (!*at) {
+            return rows;
+        }
+        at++;  // the comma
+    }
+}
 
 int main(int argc, char ** argv) {
     bool   quick     = false;
     double dit_ms    = DIT_STEP_MS_DEFAULT;
     bool   dit_given = false;
     int    T = 15000, n_items = 2, substeps = 10;
+    const char * solver_list = "euler,sde,dpm3m,stork4";
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--quick")) {
             quick = true;
@@ -45,13 +73,20 @@
             n_items = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--stork-substeps") && i + 1 < argc) {
             substeps = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--solvers") && i + 1 < argc) {
+            solver_list = argv[++i];
         } else {
-            fprintf(stderr, "usage: %s [--quick] [--dit-ms MS] [--frames T] [--items N] [--stork-substeps S]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--quick] [--dit-ms MS] [--frames T] [--items N] [--stork-substeps S] "
+                            "[--solvers NAME[,NAME...]]\n", argv[0]);
             return 1;
         }
     }
     if (T < 1 || n_items < 1 || dit_ms <= 0) {
         fprintf(stderr, "bench-solver: frames, items and dit-ms must be positive\n");
+        return 1;
+    }
+    const std::vector<const SolverInfo *> rows = parse_solvers(solver_list);
+    if (rows.empty()) {
         return 1;
     }
     const int     C         = 64;
@@ -70,10 +105,8 @@
         philox_fill((uint64_t) seeds[i] + 200, 0, uncond.data() + i * item_size, item_size);
     }
 
-    const char * const solvers[] = { "euler", "sde", "dpm3m", "stork4" };
-    for (const char * name : solvers) {
-        const SolverInfo * row = solver_find(name);
-        SolverState        state;
+    for (const SolverInfo * row : rows) {
+        SolverState state;
         state.stork_substeps = substeps;
         state.seeds          = seeds.data();
         state.n_items        = n_items;
@@ -112,7 +145,7 @@
         const double ms = bench_median(t_total);
         printf("BENCH solver_step solver=%s items=%d frames=%d channels=%d threads=%d stork_substeps=%d ms=%.3f "
                "apg_ms=%.3f solver_ms=%.3f dcw_ms=%.3f dit_ms=%.1f dit_source=%s ratio=%.6f goal=%.2f\n",
-               name, n_items, T, C, synth_threads(), substeps, ms, bench_median(t_apg), bench_median(t_solver), bench_median(t_dcw), dit_ms,
+               row->name, n_items, T, C, synth_threads(), substeps, ms, bench_median(t_apg), bench_median(t_solver), bench_median(t_dcw), dit_ms,
                dit_given ? "given" : "default", ms / dit_ms, GOAL);
         fflush(stdout);
     }
